The tail of a program's output file is readable when the file is little-endian UTF-16, UTF-8 or ANSI text, but not when it is big-endian UTF-16. Such a file is either refused as binary data or shown as garbled characters, so the reason why the program ended stays hidden. Show big-endian UTF-16 output as text too. Recognise it by its byte order mark, including in files longer than the part that is read, and without a mark by the same pattern of zero bytes that already identifies little-endian text. The mark itself must not appear in the shown lines.

ReadOutputTail reduces the whole question of encoding to one bool, utf16. It is true when the head of the file starts with FF FE or when platform::LooksLikeUtf16 accepts the bytes. Both tests describe little-endian text only: FF FE is the little-endian mark, and LooksLikeUtf16 looks for zeros in the odd bytes of each pair. Big-endian UTF-16 has its mark as FE FF and its zeros in the even bytes, so it fails both and is treated as 8-bit text.

From there Decode tries UTF-8 and then the ANSI code page. Take a file holding FE FF 00 42 00 61 00 64 00 0A, which is "Bad" and a line feed with a mark. The byte FE is never valid in UTF-8, so the ANSI code page is used and gives ten characters, four of them NUL. IsBinary probably judges by the share of control characters, so the user most likely gets the note "holds binary data, not shown" for a perfectly good message.

Text without zero bytes fares differently. FE FF 65 E5 67 2C is a marked file with two Japanese characters, U+65E5 and U+672C. Under code page 1252 the present lines turn it into "þÿeåg,", which has no controls and so probably gets past IsBinary as six meaningless characters, the mark among them. That is arguably worse than a refusal, because nothing tells the reader that the decoding went wrong.

This output is not exotic. Java's UTF-16 charset, for example, writes big-endian units after a mark, and its UTF-16BE charset writes them without one. The tail exists to let a program that ended at once say why, so losing its text to the byte order defeats the purpose of reading the file.

A second bool next to utf16 would allow a combination that means nothing, so I replace the flag with a small enum, TextEncoding, with the values kEightBit, kUtf16Little and kUtf16Big. kEightBit covers both UTF-8 and the ANSI code page, because Decode already tells those two apart by trying them in order, and I see no reason to move that decision.

DetectEncoding checks the marks first, since a mark is a statement by the writer while the zero pattern is only a guess. Without a UTF-16 mark it asks LooksLikeUtf16 about the bytes as they are, and only then about a copy with every pair swapped. Keeping the little-endian guess first means that any unmarked file recognised today is still recognised the same way. Swapping and asking the existing function again avoids a mirrored copy of its thresholds here, and it leaves the shared function alone, which the host relies on as well. The cost is a copy of at most the bytes already read.

For the unmarked bytes 00 42 00 61 00 64 00 0A, the present test counts no zeros in odd positions and says no. The bytes then decode as valid UTF-8 with four NULs among eight characters. After swapping they are 42 00 61 00 64 00 0A 00: four pairs, a zero in every odd byte and none in an even one, so the answer is yes and Decode returns "Bad" and the line feed. The marked example gives the same text, while the Japanese one depends on its mark, because it has no zeros to count.

Decode then needs very little. For kUtf16Big it swaps the pairs first, and from that point the existing little-endian branch copies the units into the wstring. An odd last byte, left by a writer stopped in the middle of a unit, stays unswapped in SwapBytePairs and is then dropped by the division by two in Decode, just as it is for little-endian text.

The mark has to be removed before decoding, or it would appear at the front of the first line as U+FEFF. I handle the big-endian mark in a branch of its own and leave the two existing removals as they are for the other encodings. Running the UTF-8 check on big-endian bytes would be wrong: a text could begin with the unit U+EFBB followed by one whose high byte is BF, and removing three bytes would shift every later unit by one.

Files longer than kTailBytes need care in two places. Their mark is outside the bytes read at the end, but head is already read separately from offset 0, so DetectEncoding sees it. The offset is even, so units stay whole. The skipping of cut UTF-8 characters must also not touch UTF-16: at present a big-endian tail whose first byte lies between 80 and BF would lose it and become misaligned. Making that branch conditional on kEightBit prevents this.

One more kind of file changes its result. If an odd number of narrow bytes comes before little-endian wide text, the zeros fall in the even positions and the unmarked guess now says big-endian. That happens to be the useful reading, since the later units then pair up correctly, and only the narrow prefix and the first wide character come out wrong. Real binary data could satisfy the zero pattern too, but the decoded text still goes through IsBinary, so I do not weaken that check.

Tests should pin down a marked and an unmarked file with the same Latin message, each giving exactly that line with no stray first character. A marked file of non-Latin text without zero bytes shows that the mark alone is enough. A marked file longer than kTailBytes, ideally with non-Latin characters in its tail, covers the separate head and the skipped UTF-8 trimming. An odd trailing byte is worth one case, and the same messages in little-endian form should keep giving the lines they give now.

@@ -1,6 +1,7 @@
 #include "ctl/verbs/output_tail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ctl/service/program_path.h"
 #include "ctl/cli/failure.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The byte order marks a file can start with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding {
+  kEightBit,  // UTF-8 or the ANSI code page: Decode tells them apart
+  kUtf16Little,
+  kUtf16Big,
+};
 
 // Reads up to size bytes at offset; the handle is synchronous, so the offset travels in the
 // OVERLAPPED and the call returns when the read is done.
@@ -32,8 +44,28 @@
   return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::wstring Decode(std::string bytes, bool utf16) {
-  if (utf16) {
+// Turns UTF-16 of one byte order into the other; an odd last byte stays as it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// head is the start of the file, bytes the part to be shown. A UTF-16 mark in the head decides;
+// without one, the zeros that Latin text leaves in the bytes do.
+TextEncoding DetectEncoding(const std::string& head, const std::string& bytes) {
+  if (StartsWith(head, kLittleEndianMark)) return TextEncoding::kUtf16Little;
+  if (StartsWith(head, kBigEndianMark)) return TextEncoding::kUtf16Big;
+  if (platform::LooksLikeUtf16(bytes.data(), bytes.size())) return TextEncoding::kUtf16Little;
+  const std::string swapped = SwapBytePairs(bytes);
+  if (platform::LooksLikeUtf16(swapped.data(), swapped.size())) return TextEncoding::kUtf16Big;
+  return TextEncoding::kEightBit;
+}
+
+// The bytes come without their byte order mark.
+std::wstring Decode(std::string bytes, TextEncoding encoding) {
+  // Windows' own wchar_t is little-endian.
+  if (encoding == TextEncoding::kUtf16Big) bytes = SwapBytePairs(std::move(bytes));
+  if (encoding != TextEncoding::kEightBit) {
     std::wstring text(bytes.size() / 2, L'\0');
     std::copy_n(bytes.data(), text.size() * 2, reinterpret_cast<char*>(text.data()));
     return text;
@@ -137,18 +169,22 @@
   const ULONGLONG offset = size > kTailBytes ? (size - kTailBytes) & ~1ULL : 0;
   std::string bytes = ReadAt(file.Get(), offset, static_cast<DWORD>(size - offset));
   const std::string head = offset == 0 ? bytes : ReadAt(file.Get(), 0, 3);
-  const bool utf16 =
-      StartsWith(head, "\xFF\xFE") || platform::LooksLikeUtf16(bytes.data(), bytes.size());
+  const TextEncoding encoding = DetectEncoding(head, bytes);
   if (offset == 0) {
-    if (StartsWith(bytes, "\xFF\xFE")) bytes.erase(0, 2);
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
-  } else if (!utf16) {
+    if (encoding == TextEncoding::kUtf16Big) {
+      // Only its own mark: the bytes of the UTF-8 one can be big-endian text.
+      if (StartsWith(bytes, kBigEndianMark)) bytes.erase(0, kBigEndianMark.size());
+    } else {
+      if (StartsWith(bytes, kLittleEndianMark)) bytes.erase(0, kLittleEndianMark.size());
+      if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    }
+  } else if (encoding == TextEncoding::kEightBit) {
     // A UTF-8 character cut by the offset: its remaining bytes would not decode.
     size_t skip = 0;
     while (skip < 3 && skip < bytes.size() && (bytes[skip] & 0xC0) == 0x80) ++skip;
     bytes.erase(0, skip);
   }
-  const std::wstring text = Decode(std::move(bytes), utf16);
+  const std::wstring text = Decode(std::move(bytes), encoding);
   if (IsBinary(text)) {
     tail.note = L"holds binary data, not shown";
     return tail;
